When a new note takes over a voice that is still sounding, the old tone stops from one sample to the next and the new one starts at zero. The output jumps, which is heard as a click. The guide tone should instead pass into the new note without a jump, also when the same voice is taken over again moments later. isSounding() should stay true while anything of the old tone is still being faded out. Notes that start on a silent voice should sound as they do today, and reset() should still silence everything at once, with no trace in the next note.

The click comes from how a voice changes hands. When JUCE's Synthesiser gives a new note to a voice that still has one, it calls stopNote() without a tail and then startNote() on the same voice. Here stopNote() without a tail clears the note and resets the envelope, and startNote() then starts the envelope again. Neither call looks at the value the voice was putting out a moment before, so that value disappears from the next sample.

A takeover is not exotic in this class. The comment in renderNextBlock() says that a voice whose release has ended keeps its note until it is reused or stolen. Voices therefore probably do not return to the free pool by themselves, and once each of the 126 voices has played, further notes have to steal. Many stolen voices are silent by then, and stealing them does no harm. The framework prefers a voice that already holds the requested pitch, though, so a quickly repeated note can land on a voice that is still sounding.

Take note 69 at 44100 Hz with a gain of 1, cut just after a sample where the tone stands at 1.0. Under the present lines the next sample from that voice is 0, because the new note begins at phase zero and the sine of zero is zero. That is a full-scale step. An ordinary 440 Hz sine moves by at most about 0.063 per sample at this rate, so the step is far outside anything the tone itself produces.

The obvious alternative is to keep the whole old tone alive in a second slot, with its own phase and envelope, and let it release under the new one. That sounds a little more natural, but one slot is not enough. If the voice is taken over again within 10 ms, the slot is still busy, and either the older or the newer tone has to be cut. The click is back in just the case where notes come fastest, and more slots only move the limit.

I prefer to carry the output value instead of the tone. The voice remembers what it added last on each side, and startNote() begins a straight ramp from that value to zero under the new note. The state stays small and of fixed size, and nothing is allocated on the audio thread. Repeated takeovers also work without a special rule, because the remembered value already contains whatever was left of the previous ramp.

I take the ramp length from the sound's release time, so a note that is taken over disappears as quickly as one that is released. With a release of 0.01 s that is 441 samples at 44100 Hz and 480 at 48000 Hz. The attack is also 0.01 s, so at equal velocity the ramp falls while the envelope rises, and their two factors add up to about one. The sum therefore does not overshoot the level of a single tone.

In the same example under the new lines, the first sample after the takeover is 440/441 of the old value, about 0.998, plus the new tone's zero. The second is about 0.995 plus a new tone of roughly 0.0003. If a second takeover comes 100 samples after the first, the ramp stands at 341/441, about 0.773, and the next ramp starts from that plus the new tone's last sample. Again there is no jump.

The difficulty is that stopNote() without a tail does not say why it was called. It can be the first half of a takeover, or it can be a plain hard stop with no note to follow. I therefore let stopNote() halt any running ramp but keep the remembered value. If startNote() follows at once, it uses the value. If the voice is rendered without a note first, the value is dropped there, so a later note does not begin with a leftover from long before.

reset() needs more than that, because a note can start after it before any block is rendered. Its documented promise is that every note ends without release, so the next note must not ramp away from a tone that was reset. After allNotesOff() it has to make the voices forget their last output. Both steps should run under the synthesiser's lock, which reset() already takes through allNotesOff() and which is re-entrant. Going through the framework's own voice list with a cast also keeps this safe if that list ever holds voices of another type.

The skip in renderNextBlock() has to change as well. Today a voice with an idle envelope returns early. If the new note is switched on and off at the same split point, its envelope is over after one sample while the ramp still has most of its length to go, and returning there would bring the step back. The condition should therefore be that both the envelope and the ramp are finished. An idle envelope yields zeros, so running the tone loop alongside the ramp is harmless.

The same condition belongs in isEnvelopeRunning(), which isSounding() asks. GuideToneStage stores that answer as synthesizerMaySound, and it probably uses it to decide whether a render can be left out. If the ramp were not counted, such a stage could stop rendering in the middle of it. Counting it keeps the meaning of the question, namely whether a block rendered now could add anything.

I want ordinary notes to keep their exact output, so the ramp goes into a pass of its own after the tone loop, and the lines that add the tone stay as they are. The loop only has to keep its last value. A voice whose release has finished ends on zero, and a ramp from zero is never started, so taking over a silent voice adds nothing. In a mono buffer the ramp is the mean of both sides, as the tone is.

Two smaller points need care. The ramp length must be at least one sample, because a very low sample rate can round 0.01 s down to zero and the gain divides by the length. The remembered value must also be the sum of tone and ramp at the end of the rendered stretch, because events are handled between stretches and that is the last sample before a takeover. If two notes arrive at one split point, nothing is rendered between them, so the second correctly starts from the same value.

A test should use up the voice pool, let one note sound at full level, repeat it, and check that neighbouring samples never differ by much more than a sine of that pitch allows. A second case should repeat the note again within the ramp. A third should take over with a note that is switched off at the same position, and expect isSounding() to stay true until the ramp ends. A last one should call reset() on a sounding tone, start a note before rendering, and compare it with the same note from a freshly prepared synthesizer.

@@ -31,6 +31,63 @@
     // Attack, decay, sustain, release: with sustain at 1 the decay has no distance to cover, so
     // the tone rises in 10 ms, holds, and falls in 10 ms.
     juce::ADSR::Parameters envelope { 0.01f, 0.01f, 1.0f, 0.01f };
+};
+
+// Smooths a takeover. A voice that gets a new note while it still sounds is cut at whatever value
+// its output has; this ramp carries that value to zero in a straight line under the new note.
+class TakeoverRamp
+{
+public:
+    // Starts from what the voice added last. After silence there is nothing to carry.
+    void begin (int lengthInSamples) noexcept
+    {
+        startLeft = lastLeft;
+        startRight = lastRight;
+        length = juce::jmax (1, lengthInSamples);
+        const bool audible = std::abs (startLeft) > 0.0f || std::abs (startRight) > 0.0f;
+        remaining = audible ? length : 0;
+    }
+
+    // Ends the ramp but keeps the last output, for a begin() that may follow at once.
+    void halt() noexcept { remaining = 0; }
+
+    // Ends the ramp and drops the last output: the next note starts from silence.
+    void forget() noexcept
+    {
+        remaining = 0;
+        lastLeft = lastRight = 0.0f;
+    }
+
+    bool isRunning() const noexcept { return remaining > 0; }
+
+    // Adds the ramp to samples that already hold the voice's tone. toneLeft and toneRight are the
+    // last tone sample of the stretch; with the ramp's share they become the last output.
+    void addTo (float* left, float* right, int numSamples, float toneLeft, float toneRight) noexcept
+    {
+        const int rampSamples = juce::jmin (numSamples, remaining);
+        for (int i = 0; i < rampSamples; ++i)
+        {
+            --remaining;
+            const float gain = (float) remaining / (float) length;
+            if (right != nullptr)
+            {
+                left[i] += startLeft * gain;
+                right[i] += startRight * gain;
+            }
+            else
+                left[i] += (startLeft + startRight) * gain * 0.5f;
+        }
+        // Zero once the ramp has ended, else its gain at the last sample of the stretch.
+        const float endGain = (float) remaining / (float) length;
+        lastLeft = toneLeft + startLeft * endGain;
+        lastRight = toneRight + startRight * endGain;
+    }
+
+private:
+    float lastLeft = 0.0f, lastRight = 0.0f;
+    float startLeft = 0.0f, startRight = 0.0f;
+    int length = 1;
+    int remaining = 0;
 };
 
 }   // namespace
@@ -56,6 +113,8 @@
         envelope.setSampleRate (getSampleRate());
         envelope.setParameters (tone->envelope);
         envelope.noteOn();
+        // If the voice was cut while it sounded, its old output fades as fast as a release.
+        takeover.begin (juce::roundToInt (tone->envelope.release * getSampleRate()));
     }
 
     void stopNote (float, bool allowTailOff) override
@@ -69,6 +128,9 @@
         }
         clearCurrentNote();
         envelope.reset();
+        // This may be a takeover, with startNote() following at once, so the last output is kept
+        // for it. Without a new note, the next render or the synthesizer's reset() drops it.
+        takeover.halt();
     }
 
     bool isVoiceActive() const override { return getCurrentlyPlayingNote() >= 0 || envelope.isActive(); }
@@ -78,12 +140,16 @@
 
     void renderNextBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) override
     {
-        if (dynamic_cast<GuideToneSound*> (getCurrentlyPlayingSound().get()) == nullptr)
+        // A voice whose release has ended keeps its note until it is reused or stolen, but once
+        // its takeover ramp is over too it only adds zeros: skip it. Its phase is restarted by the
+        // next note anyway, and that note starts from silence.
+        if (dynamic_cast<GuideToneSound*> (getCurrentlyPlayingSound().get()) == nullptr || ! isEnvelopeRunning())
+        {
+            takeover.forget();
             return;
-        // A voice whose release has ended keeps its note until it is reused or stolen, but it
-        // only adds zeros: skip it. Its phase is restarted by the next note anyway.
-        if (! envelope.isActive())
-            return;
+        }
+
+        float lastTone = 0.0f;   // the latest tone sample, before the gains
 
         float* left = buffer.getWritePointer (0, startSample);
         float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1, startSample) : nullptr;
@@ -108,18 +174,24 @@
             // turn: note 125 is about 11175 Hz, or 1.4 turns per sample at 8000 Hz.
             if (phase > twoPi)
                 phase = std::fmod (phase, twoPi);
-        }
+            lastTone = v;
+        }
+        takeover.addTo (left, right, numSamples, leftGain * lastTone, rightGain * lastTone);
     }
 
     using juce::SynthesiserVoice::renderNextBlock;
 
-    bool isEnvelopeRunning() const noexcept { return envelope.isActive(); }
+    // The ramp counts as well: it outlasts the envelope of a note that ends right after a takeover.
+    bool isEnvelopeRunning() const noexcept { return envelope.isActive() || takeover.isRunning(); }
+
+    void forgetLastOutput() noexcept { takeover.forget(); }
 
 private:
     double phaseIncrement = 0.0;
     double phase = 0.0;
     float leftGain = 0.0f, rightGain = 0.0f;
     juce::ADSR envelope;
+    TakeoverRamp takeover;
 };
 
 GuideToneSynthesizer::GuideToneSynthesizer()
@@ -173,7 +245,13 @@
 
 void GuideToneSynthesizer::reset() noexcept
 {
+    // Held across both steps, so no note can start in between and ramp away from a cut one; the
+    // lock is re-entrant, so allNotesOff() may take it again.
+    const juce::ScopedLock sl (lock);
     allNotesOff (0, false);
+    for (auto* voice : voices)
+        if (auto* guideVoice = dynamic_cast<GuideToneVoice*> (voice))
+            guideVoice->forgetLastOutput();
 }
 
 void GuideToneSynthesizer::process (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, int startSample,
